The text-line fuzz target does less than it claims. The layout that puts an input behind a long first line is meant to bring the input to the edge of the reader's buffer, but a short input often ends before that edge. The steered walk of reads, skips and peeks is stuck at the end of the text after its first count. When that layout fails, the report's file rendering shows only filler. The input should always reach the edge, the walk should carry on after a count within a bound that keeps inputs quick, and whole-file and skip-then-read mismatch reports should show the input and the differing line.

The second layout exists for one reason: a line end or an end byte that falls on the edge of the reader's buffer. The target builds it by writing `buffers * kReaderBuffer - offset` bytes of 'x' and then the input, so the buffer edge falls `offset` bytes into the input. That only works when the input has at least `offset` bytes. The present line takes `data[1] % 48` without looking at `size`, so the whole file can end before the edge.

Take the three-byte input 0x04, CR, 'A'. The first byte is divisible by 4, so the layout is used, and `data[0] >> 2 & 1` is 1, so `buffers` is 2. `data[1]` is 13, so `offset` is 13. The filler is 262144 - 13 = 262131 bytes and the file is 262134 bytes long, ten short of the second edge. The run pays for a file of a quarter of a megabyte, and the input's own bytes never touch an edge.

The cure is to take the remainder by the smaller of `size + 1` and 48. The same input then gives 13 % 4 = 1, so the filler is 262143 bytes, 0x04 is the last byte of the second buffer and the CR is the first byte after it. I want `size + 1` rather than `size`, because an offset equal to `size` puts the physical end of the file exactly on the edge, which is a case a buffered reader can easily get wrong. Offset 0 stays possible and puts the edge just before the input.

For inputs of 47 bytes or more the divisor is still 48, so they keep the layout they have today. Only shorter inputs change, and those are the ones that could miss the edge. An input of one byte still gets offset 0, since there is no `data[1]` to choose with, and its single byte then starts a new buffer.

The walk has a similar weakness. Its `default` branch calls `countLines()`, which consumes the rest of the text, and then sets `at = n`. Nothing in the loop ever lowers `at`, so every later step runs at the end of the text. One byte value in four selects that branch, so on evenly spread bytes the walk is over after about four steps, although the loop allows 64 of them, or 16 for the file behind the filler.

The input "c\nb\n" shows it. It has two lines, and 'c' is 99, which leaves 3 when divided by 4, so the first step counts two lines and `at` becomes 2. The other bytes, 10, 98 and 10, all leave 2, so they are three peeks that each only confirm there is no next line. If the walk returns to line 0 after the count, the same three peeks have a line in front of them and their result is compared with 'c'.

What the later steps check today is still worth something: they confirm that a reader which has counted stays at the end. I must not lose that by moving away, so right after the count I ask for a peek, a skip of one line, a read and a second count, and expect no line from any of them. That is firmer than today, because a count that happens to be the last step of a walk is now followed by these checks too.

To go back I use `rewind()` followed by `skipLines(at)`, the pair the loop over `targets` already relies on. The reader also offers `position()` and `seek()`, which would be cheaper. However, a seek probably refills the buffer starting at the position it is given, and that would move the buffer edge away from the place the filler was sized for. Going back through the start of the file should keep the edge where the layout wants it, and it checks one more skip on the way.

The price is a pass over the filler for each return. The comment above `checkReader` promises that whole-file passes are few for the file behind a long first line, so I bound the returns: two when `thorough` is false, and 64 otherwise, which matches the number of steps and so never limits the small file. When the returns are used up, or when `at` is already `n`, the branch leaves `at` at `n` as it does now. With no lines at all, `at < n` is false from the start, so an empty text needs no separate case.

The third weakness is in the reports. `context` renders `file` with `shown`, whose default limit is 200, so for the second layout it prints 'x' and nothing of the input. The same happens to the two line lists when the whole reading differs from the split, because their first line begins with the filler. Someone looking at such a failure learns neither where the edge was nor which line was wrong.

`file` is always the input, alone or behind filler, so the filler length is the difference of the two sizes. I print that length and then render `input`. Without filler the two strings are equal and the context reads exactly as it does now. The comparison of the whole reading keeps its two lists and gains the line counts and the first line that differs, with "no line" standing for a side that has run out.

A line that holds the filler needs different treatment as well, because its interesting bytes are at its end. Lines of up to 200 bytes are still rendered by plain `shown`, while a longer one is given as its first 100 bytes, its last 100 bytes and its length. I keep the beginning because a long line can also come from the input itself, where a difference may sit at the front. These strings are built only when a check fails, since the macro evaluates its message inside the failing branch, so passing inputs pay nothing for them.

The target is itself the test, so what remains is to run it over its existing corpus and a few small seeds: the three-byte input above, an input whose offset equals its length, one with CR and LF on either side of the edge, and a walk with several counts. All the expectations follow from `splitTextLines` and from behaviour the loops already demand, so a correct reader should pass them. Some stored inputs shorter than 47 bytes will be laid out differently from before, which is the purpose of the change.

@@ -25,17 +25,50 @@
     return end == TextEnd::CtrlZ ? "byte-26 mode" : "NUL mode";
 }
 
+// A line for a report. A long one is shown by its two ends and its length: the
+// filler of the second layout stands at the front of its line, and the bytes of
+// the input come after it.
+std::string shownLine(std::string_view line) {
+    constexpr std::size_t kPart = 100;
+    if (line.size() <= 2 * kPart)
+        return shown(line);
+    return shown(line.substr(0, kPart)) + " ... " + shown(line.substr(line.size() - kPart)) +
+           " (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Where two readings of one text part: how many lines each has, and the first
+// line that is not the same in both.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& split) {
+    std::size_t k = 0;
+    while (k < got.size() && k < split.size() && got[k] == split[k])
+        ++k;
+    const auto lineOf = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? shownLine(lines[k]) : std::string("no line");
+    };
+    return std::to_string(got.size()) + " lines read, " + std::to_string(split.size()) +
+           " split; line " + std::to_string(k) + " read as " + lineOf(got) + ", split " +
+           lineOf(split);
+}
+
 // `thorough` runs every check; otherwise (a file behind a buffer-long first
 // line) the checks that pass over the whole file are few, to keep each input
 // quick.
+// `file` is `input`, alone or behind filler; reports give the filler by its
+// length only, so that they have room for the input.
 void checkReader(const std::string& file, TextEnd end, const std::string& input, bool thorough) {
-    const std::string context = std::string(modeName(end)) + ", file " + shown(file);
+    const std::size_t filler = file.size() - input.size();
+    const std::string context =
+        std::string(modeName(end)) + ", file " +
+        (filler > 0 ? std::to_string(filler) + " filler bytes and then " : std::string()) +
+        shown(input);
     const std::vector<std::string> expected = splitTextLines(file, end);
     const std::size_t n = expected.size();
 
     const std::vector<std::string> whole = readTextLines("in.txt", end);
     FUZZ_CHECK(whole == expected,
-               context + "\nread " + shown(whole) + "\nsplit " + shown(expected));
+               context + "\nread " + shown(whole) + "\nsplit " + shown(expected) + "\n" +
+                   firstDifference(whole, expected));
 
     TextReader reader(end);
     FUZZ_CHECK(reader.open("in.txt"), context);
@@ -60,13 +93,18 @@
         std::string line;
         FUZZ_CHECK(reader.readLine(line) == (k < n), context);
         if (k < n)
-            FUZZ_CHECK(line == expected[k], context + ": line " + std::to_string(k) + " read as " +
-                                                shown(line) + ", split " + shown(expected[k]));
+            FUZZ_CHECK(line == expected[k],
+                       context + ": line " + std::to_string(k) + " read as " + shownLine(line) +
+                           ", split " + shownLine(expected[k]));
     }
 
-    // A walk of reads, skips and peeks steered by the input.
+    // A walk of reads, skips, peeks and counts steered by the input. A count
+    // consumes the rest of the text, so the walk then goes back to the line it
+    // was at; behind a long first line it does so only twice, as each return
+    // passes over that line again.
     reader.rewind();
     std::size_t at = 0;
+    int returns = thorough ? 64 : 2;
     for (std::size_t i = 0; i < input.size() && i < (thorough ? 64u : 16u); ++i) {
         const auto op = static_cast<unsigned char>(input[i]);
         std::string line;
@@ -93,7 +131,21 @@
             break;
         default:
             FUZZ_CHECK(reader.countLines() == n - at, context + ": walk count");
-            at = n;
+            // Whatever is asked next, the reader stays at the end.
+            FUZZ_CHECK(!reader.peekLineStart(first), context + ": peek after walk count");
+            FUZZ_CHECK(reader.skipLines(1) == 0, context + ": skip after walk count");
+            FUZZ_CHECK(!reader.readLine(line), context + ": read after walk count");
+            FUZZ_CHECK(reader.countLines() == 0, context + ": count after walk count");
+            if (at < n && returns > 0) {
+                // By way of the start of the file, so that the edges of the
+                // buffer fall where they fell before.
+                --returns;
+                reader.rewind();
+                FUZZ_CHECK(reader.skipLines(at) == at,
+                           context + ": walk back to line " + std::to_string(at));
+            } else {
+                at = n;
+            }
             break;
         }
     }
@@ -129,7 +181,10 @@
     // the input chooses.
     if (size == 0 || data[0] % 4 != 0)
         return 0;
-    const std::size_t offset = size < 2 ? 0 : std::size_t(data[1]) % 48;
+    // The offset is at most the length of the input: with a larger one the file
+    // would end before the edge. At the full length it ends right on the edge.
+    const std::size_t offset =
+        size < 2 ? 0 : std::size_t(data[1]) % std::min(size + 1, std::size_t(48));
     const std::size_t buffers = 1 + (data[0] >> 2 & 1);
     std::string padded(buffers * kReaderBuffer - offset, 'x');
     padded += input;
